Starting the Syncthing child copies data it has no need to copy. The argument list and the environment entries are built as temporaries and then copied into their vectors. The program path is copied although nothing uses the source afterwards, and the exit callback is copied again when the drain task begins. Please make the start path build these values once and hand them on without the redundant copies. The arguments, their order, the environment, the returned results and the moment at which the exit callback runs must stay as they are.

The start of the sidecar assembles a `ChildCommand`, launches it, and gives the event channel to a detached task. The values all come out right, but several are built more often than they are used. Next to the cost of creating a process the saving is small, so I want a change that keeps the code just as easy to read and leaves its results alone.

The main cause is braced initialisation. `sidecar_arguments` returns a braced list, which becomes a `std::initializer_list<std::string>`. Its elements are const, so the vector cannot move from them and has to copy all eight strings. `command.env` has the same problem with its two pairs, which means that `api_key` is copied once into a temporary pair and once more into the vector. If I reserve the exact size and use `emplace_back`, each string is constructed directly in its final place, and the vector does not reallocate on the way.

Take a home of `/home/user/.config/agent/syncthing` and the GUI address `127.0.0.1:8384`. Today `home.string()` yields one string, the braced list holds a second and the vector holds a third. With the new lines there is only the temporary from `home.string()` and the element in the vector. The GUI address goes from two copies to one. The resulting vector is the same in both cases: `serve`, `--home`, the home, `--gui-address`, the address, `--no-browser`, `--no-restart`, `--no-upgrade`. The short literals probably fit the small-string buffer of common libraries, so the saved allocations come mostly from long values such as the home path.

The program path has a simpler flaw. `sidecar_program` constructs a `std::filesystem::path` from `*program` as an lvalue, and `spawn_sidecar` then copy-assigns that path into `command.program`. Both sources are local results that are not read again, so moving from them is safe. On POSIX the path can take over the string's buffer. On Windows the native path string is wide, so the first step still converts the text, and only the assignment to `command.program` becomes cheaper there. The check for a failed result stays ahead of each move.

The drain task is the least obvious case. The lambda captures `on_exit` by value and is not `mutable`, so the captured callback is const inside the body. `drain_sidecar_output` takes its `ExitCallback` by value, so the call has to copy it. With a callback that captures a large object by value, today one copy sits in the closure and a second one in the parameter for as long as the child runs. The new code moves the callback into the parameter, so just one instance holds that object during the drain.

I could mark the lambda `mutable` and move out of the capture, but any copy of the `std::function` that holds the task would still duplicate the callback. The channel is already behind a `shared_ptr` because it is move-only, so I put the callback into the same allocation. Copying the task then only copies a pointer. Moving both members out assumes that the task runs once, and the present code already relies on that when it moves `*events`. An empty callback stays empty after the move, so callers that pass none are unaffected.

Another option is to start no task when `on_exit` is empty, because a dropped `ChildEvents` still has its output read and discarded. That would free a worker, but `spawn_sidecar` promises a detached task that drains the output, and the lifetime of the runtime depends on such tasks. I leave that behaviour alone. I also keep the signatures with their const references, since the background command and the search for an earlier sidecar use these functions as they are.

A test should compare the complete argument vector in order, and check through a recording launcher that the environment holds exactly `STGUIAPIKEY` with the key and `STMONITORED` with `yes`. A callback object that counts its copies can pin down the drain: once it is wrapped in an `ExitCallback` and moved into `spawn_sidecar`, the count should not rise, and the callback should still run when the child ends. One small difference is that the callback's captured state is now released when the drain returns, not when the task object is destroyed, which probably follows right after.

@@ -16,8 +16,19 @@
 }  // namespace
 
 std::vector<std::string> sidecar_arguments(const std::string& home, const Settings& settings) {
-  return {"serve",        "--home",       home,          "--gui-address",
-          settings.gui_address, "--no-browser", "--no-restart", "--no-upgrade"};
+  // Built in place: a braced list would make every string twice, since a vector can only copy
+  // out of an initializer_list.
+  std::vector<std::string> arguments;
+  arguments.reserve(8);
+  arguments.emplace_back("serve");
+  arguments.emplace_back("--home");
+  arguments.emplace_back(home);
+  arguments.emplace_back("--gui-address");
+  arguments.emplace_back(settings.gui_address);
+  arguments.emplace_back("--no-browser");
+  arguments.emplace_back("--no-restart");
+  arguments.emplace_back("--no-upgrade");
+  return arguments;
 }
 
 std::filesystem::path sidecar_home(const SidecarPlace& place) { return place.config_dir / sidecar_name; }
@@ -25,7 +36,7 @@
 Result<std::filesystem::path> sidecar_program(const SidecarPlace& place) {
   auto program = sidecar_path(place.executable.string(), sidecar_name, native_path_style());
   if (!program) return fail(program.error());
-  return std::filesystem::path(*program);
+  return std::filesystem::path(std::move(*program));
 }
 
 Result<platform::ChildHandle> spawn_sidecar(const SidecarPlace& place, const ChildLauncher& launch,
@@ -40,21 +51,28 @@
   if (!program) return fail(program.error());
 
   platform::ChildCommand command;
-  command.program = *program;
+  command.program = std::move(*program);
   command.args = sidecar_arguments(home.string(), settings);
   // The key stays off the command line, which every local user can read. Without
   // STMONITORED, "serve" forks a monitor and a kill of the handle orphans the inner process.
-  command.env = {{"STGUIAPIKEY", api_key}, {"STMONITORED", "yes"}};
+  command.env.reserve(2);
+  command.env.emplace_back("STGUIAPIKEY", api_key);
+  command.env.emplace_back("STMONITORED", "yes");
   // Quitting the agent leaves Syncthing running; only "disconnect" stops it.
   command.outlives_parent = true;
 
   auto child = launch(command);
   if (!child) return fail(child.error());
 
-  // std::function wants a copyable task; the event channel is move-only.
-  auto events = std::make_shared<platform::ChildEvents>(std::move(child->events));
-  runtime.spawn([events, on_exit = std::move(on_exit)] {
-    drain_sidecar_output(std::move(*events), on_exit);
+  // std::function wants a copyable task; the event channel is move-only. The callback shares the
+  // channel's allocation, so a copy of the task copies neither and the one run moves both out.
+  struct DrainWork {
+    platform::ChildEvents events;
+    ExitCallback on_exit;
+  };
+  auto work = std::make_shared<DrainWork>(DrainWork{std::move(child->events), std::move(on_exit)});
+  runtime.spawn([work = std::move(work)] {
+    drain_sidecar_output(std::move(work->events), std::move(work->on_exit));
   });
   return std::move(child->handle);
 }
